When several `--set` values on a command line are wrong, `applySettings` reports only the first. The user corrects it, runs the command again and learns about the next one, so three mistakes take three runs. All settings should be checked in one go, and a single `UsageError` should report every bad setting, in the order given and each on its own line. Identical complaints should appear once, and so should the long list of a filter's parameters. A command line with one mistake must keep today's message, and a bad setting must still mean that no event is returned.

`applySettings` walks through the PARAM=VALUE texts and throws a `UsageError` at the first thing it dislikes. There are four ways to fail: a setting without '=', a PARAM that `findParameter` refuses, a text that is not a value of the parameter, and a value for which `rangeFault` returns a sentence. Each of them leaves the loop at once, so nothing after the first bad setting is looked at.

That is safe, because the caller gets either a complete event or an exception. It is tedious for someone who types a long command line, though, because each run reveals one mistake. The settings hardly depend on each other, so nothing in the loop forces it to stop early. A refused setting never reaches the code that stores the value, which means that the next setting finds the event just as it would have been without the bad one.

I want the loop to note a fault, go on to the next setting, and throw once at the end if anything was noted. The event is still returned only when there are no faults, so the guarantee against a partly changed event holds. It now rests on the check before the return and no longer on leaving the loop early.

The shortest route would be a try block around the loop body that catches `UsageError` and collects the `what()` texts. I decide against it for two reasons. It uses exceptions for ordinary flow inside one function, and it yields finished texts only, so I could no longer separate the complaint about an unknown name from the parameter list attached to it.

That list is the main thing that needs care. For an unknown PARAM the message ends with "its parameters are:" and the output of `listParameters`, which gives every parameter with its key. With two unknown names, simply joining the messages would print the same long list twice and bury the useful part. The fault and the list therefore have to travel separately until the final text is built.

So I move the search into an internal `lookUp`, which returns a small `Lookup` record: the parameter found, or a null pointer with a fault and possibly a list. `findParameter` stays as the public function with the same signature and becomes a thin wrapper that throws the fault followed by the list. The Inkscape command uses it directly to resolve a single name, and it keeps getting a reference or the same exception text. The ambiguous-name sentence and the "has no parameters" sentence are also built from the same pieces as before.

The collecting goes into a small `Faults` class. Its `add` takes a fault and an optional list, starts a new line when there is already text, and appends the list only if none has been given yet. Its `throwIfAny` throws the accumulated text, or does nothing when there is none. Keeping the "already listed" state there leaves the loop with plain `add` and `continue` pairs.

`add` also drops a fault whose sentence is already present. This matters most for a filter without parameters, where each well-formed setting yields the same "has no parameters" sentence and three settings would print it three times. The comparison uses the fault without its list. That way `foo=1` and `foo=2` count as the same complaint about 'foo', and only the first adds the list.

Take a filter named straighten that has no parameter called foo or bar, and the settings `skax`, `foo=1` and `bar=2`. Today the result is the single message "--set needs PARAM=VALUE, not 'skax'", and the two unknown names stay hidden. With the new code the message has three lines: that same sentence, then "straighten has no parameter 'foo'; its parameters are:" with the list, then "straighten has no parameter 'bar'" without it. With `foo=1` alone, both versions give the sentence about 'foo' followed by the list, character for character.

One case could look like a change of meaning but is not. If a bad value for a parameter is followed by a good one for the same parameter, the call still fails, as it does today. A later good setting does not excuse an earlier bad one, because the fault has already been recorded. I think that is right: the user typed something that cannot be read and should hear about it.

The visible difference for callers is that the text of the exception can now contain newlines. The exception type is unchanged, so code that catches `UsageError` needs no change. Whatever prints the message probably passes it through as it is, but it is still worth checking how the extra lines look next to the pointer to `--help` that the program adds. The comment at the top also says that the first bad setting throws, which would become false, so it has to describe the new behaviour.

Tests should pin down the exact text for one fault of each kind, to show that single mistakes read as before. Beyond that I would cover mixed faults in the order of the settings, two unknown names with a single list, a repeated unknown name reported once, and a bad setting between two good ones that still throws. A direct call of `findParameter` with an unknown name should still throw the sentence with its list.

@@ -1,8 +1,9 @@
 /*
  * Turns PARAM=VALUE texts into the event to play: a copy of the filter's defaults with the named
  * values replaced. For each setting, applySettings finds the parameter, reads the text as a choice
- * or a typed value, checks its range and stores it. The first bad setting throws, so the caller
- * never gets a partly changed event.
+ * or a typed value, checks its range and stores it. A bad setting does not end the reading: the
+ * rest are read too, then one error reports all the faults, so the caller never gets a partly
+ * changed event.
  */
 #include "apps/tarquel/settings.h"
 
@@ -39,14 +40,41 @@
   }
   return std::nullopt;
 }
-}  // namespace
+// What a PARAM names: the parameter, or a null pointer and the fault to report.
+struct Lookup {
+  const Parameter* parameter;
+  std::string fault;
+  std::string list;  // follows the fault: the parameters there are; may be empty
+};
+// The faults of the settings, in the order of the settings, as the text of one error.
+class Faults {
+ public:
+  // Adds a fault on a line of its own, followed by list. A fault that is there already is not
+  // repeated, and only the first list is kept: it is long, and the same for every unknown name.
+  void add(const std::string& fault, const std::string& list = "") {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(fault);
+    text_ += (text_.empty() ? "" : "\n") + fault;
+    if (!listed_) text_ += list;
+    listed_ = listed_ || !list.empty();
+  }
+  // Throws the faults as one UsageError; does nothing when there are none.
+  void throwIfAny() const {
+    if (!faults_.empty()) throw UsageError(text_);
+  }
 
-const Parameter& findParameter(const FilterEntry& filter, const std::string& param) {
+ private:
+  std::vector<std::string> faults_;  // without their lists
+  std::string text_;
+  bool listed_ = false;
+};
+// The search behind findParameter, which reports a fault instead of throwing it.
+Lookup lookUp(const FilterEntry& filter, const std::string& param) {
   // The key is compared exactly and comes first, so it wins over another parameter with the same
   // text as its name.
   const auto byKey = std::find_if(filter.parameters.begin(), filter.parameters.end(),
                                   [&](const Parameter& p) { return p.keyText == param; });
-  if (byKey != filter.parameters.end()) return *byKey;
+  if (byKey != filter.parameters.end()) return {&*byKey, "", ""};
 
   const std::string name = typedName(param);
   // All matches are gathered, not just the first, so that the error can list the key of each.
@@ -54,24 +82,41 @@
   for (const Parameter& p : filter.parameters) {
     if (!name.empty() && p.name == name) named.push_back(&p);
   }
-  if (named.size() == 1) return *named.front();
+  if (named.size() == 1) return {named.front(), "", ""};
   if (named.size() > 1) {
     std::string keys;
     for (const Parameter* p : named) keys += (keys.empty() ? "" : " or ") + p->keyText;
-    throw UsageError(filter.name + ": '" + param + "' names more than one parameter; give its key: " + keys);
+    return {nullptr, filter.name + ": '" + param + "' names more than one parameter; give its key: " + keys, ""};
   }
-  if (filter.parameters.empty()) throw UsageError(filter.name + " has no parameters");
-  throw UsageError(filter.name + " has no parameter '" + param + "'; its parameters are: " + listParameters(filter));
+  if (filter.parameters.empty()) return {nullptr, filter.name + " has no parameters", ""};
+  return {nullptr, filter.name + " has no parameter '" + param + "'",
+          "; its parameters are: " + listParameters(filter)};
+}
+}  // namespace
+
+const Parameter& findParameter(const FilterEntry& filter, const std::string& param) {
+  const Lookup found = lookUp(filter, param);
+  if (!found.parameter) throw UsageError(found.fault + found.list);
+  return *found.parameter;
 }
 
 actions::RecordedEvent applySettings(const FilterEntry& filter, const std::vector<std::string>& settings) {
   actions::RecordedEvent event = filter.defaults;
+  Faults faults;
   for (const std::string& setting : settings) {
     // The first '=' splits the setting: "crln=5=6" gives the parameter "crln" and the text "5=6",
     // which is then refused as a number.
     const size_t eq = setting.find('=');
-    if (eq == std::string::npos) throw UsageError("--set needs PARAM=VALUE, not '" + setting + "'");
-    const Parameter& parameter = findParameter(filter, setting.substr(0, eq));
+    if (eq == std::string::npos) {
+      faults.add("--set needs PARAM=VALUE, not '" + setting + "'");
+      continue;
+    }
+    const Lookup found = lookUp(filter, setting.substr(0, eq));
+    if (!found.parameter) {
+      faults.add(found.fault, found.list);
+      continue;
+    }
+    const Parameter& parameter = *found.parameter;
     const std::string text = setting.substr(eq + 1);
 
     // The search is in event, not in filter.defaults, so a repeated parameter finds the value set
@@ -91,10 +136,14 @@
       // The later wording wins: choices replace the type's words, and on/off replaces both.
       if (!parameter.choices.empty()) what = "one of " + values;
       if (parameter.type == actions::ValueType::Bool) what = "yes or no";
-      throw UsageError(filter.name + ": " + parameter.name + " (" + parameter.keyText + ") is " + what + ", not '" +
-                       text + "'");
+      faults.add(filter.name + ": " + parameter.name + " (" + parameter.keyText + ") is " + what + ", not '" + text +
+                 "'");
+      continue;
     }
-    if (const std::optional<std::string> fault = rangeFault(parameter, *value)) throw UsageError(filter.name + ": " + *fault);
+    if (const std::optional<std::string> fault = rangeFault(parameter, *value)) {
+      faults.add(filter.name + ": " + *fault);
+      continue;
+    }
     if (recorded != event.values.end()) {
       recorded->second = *value;
     } else {
@@ -103,6 +152,7 @@
       event.values.emplace_back(parameter.key, *value);
     }
   }
+  faults.throwIfAny();
   return event;
 }
 
